The add-account tests compare the four choice texts with a hand-written list of fields, kept apart from the structure it covers. Equality should follow the structure's own fields, and its comparison and printing should sit with it, so that a later field cannot go uncompared. Test results and failure output stay the same.

`Texts` holds `type`, `statement`, `normal_balance` and `fund`. Its `operator==` and `operator<<` stand further down, after the end of the test fixture, and the equality names each of the four members by hand. That is correct today, but it repeats the member list in a place that someone changing the structure can easily miss. If a fifth text were added, the code would still compile, and two values that differ only in that text would compare equal. A test would then pass when it should fail.

I let the compiler generate the equality with a defaulted friend inside `Texts`. It compares all members in declaration order, which is the order the handwritten chain uses now. The language version allows this, since `FileStatus` already defaults its comparison in the same way. Adding a comment to the existing operator as a reminder would leave the repetition in place. The printing operator cannot be defaulted and still has to name its members, so I move it into the structure as a friend, directly below the members it prints.

Results do not change. Take {"Asset", "Balance sheet", "Enclose when credit", "Operating"} against the same values with "Reserves" as the fund: the present chain gets through three equal members and returns false on `fund`, and the defaulted operator does the same. Four empty strings on both sides are equal either way. The first value still prints as [Asset|Balance sheet|Enclose when credit|Operating], because the separators and the member order are kept.

Friend functions are not members, so `Texts` remains an aggregate and brace initialisation with four strings keeps working. Both operators take `Texts` arguments, so argument-dependent lookup finds them from the GoogleTest macros, for comparing as well as for printing. No new test is needed, because the assertions that compare `Texts` values already exercise the equality.

@@ -30,6 +30,14 @@
 // compares equal to "".
 struct Texts {
     std::string type, statement, normal_balance, fund;
+
+    friend bool operator==(const Texts&, const Texts&) = default;
+    // Lets a failed comparison print all four texts, for example [Asset|Balance sheet|Enclose
+    // when credit|Operating].
+    friend std::ostream& operator<<(std::ostream& out, const Texts& t) {
+        return out << '[' << t.type << '|' << t.statement << '|' << t.normal_balance << '|'
+                   << t.fund << ']';
+    }
 };
 
 class AddAccountTest : public ChartTest {
@@ -87,16 +95,6 @@
     std::optional<AddAccount> window;
 };
 
-bool operator==(const Texts& a, const Texts& b) {
-    return a.type == b.type && a.statement == b.statement && a.normal_balance == b.normal_balance &&
-           a.fund == b.fund;
-}
-// Lets a failed comparison print all four texts, for example [Asset|Balance sheet|Enclose when
-// credit|Operating].
-std::ostream& operator<<(std::ostream& out, const Texts& t) {
-    return out << '[' << t.type << '|' << t.statement << '|' << t.normal_balance << '|' << t.fund << ']';
-}
-
 TEST(AddAccountRecord, InitialRecordOfANewAccount) {
     // The pieces add up to 340 bytes. The four blanks at 38-41 cover the statement, type and
     // normal balance codes and the byte after them; the "0" at 42 is the fund code. Byte 239 is
